The filter dialog opens blank, but once choices are made there is no single way back to that state. Picking a client narrows the project list, and someone who then wants to start over has to undo the party, client, project, billed state and ignore-dates box separately, or cancel and reopen. Add a button beside OK and Cancel that returns the dialog to its opening state: no party, client or project chosen, the full project list, billed and unbilled both included, and dates not ignored. The dialog should stay open with the focus on the first list, for both employees and vendors.

The dialog has a well-defined blank state, but it is only reached on opening. setUp stores the header and the lists, writes 0 to CltId, JobId and the party field, and calls showAllJobs so that the project list is complete. Nothing in the button row leads back there. The row holds OkBtn and CancelBtn, and both end the dialog.

The awkward part is the project list. The activated signal of CltIDCombo runs CltIDComboClick, and picking a client narrows the projects through the subclass hook. So a person who picks the wrong client has changed more than one field: the list of projects on offer is different too. Starting over needs the combos, the header, the project list, the radio group and the check box to go back together, because resetting some of them would leave a mixture that looks blank but still restricts something.

I want this as a third button rather than a wider meaning for an existing key. My understanding is that Del already clears one list at a time, and people who use it probably expect it to touch only that list. A button also makes the action easy to find. The label is "C&lear All", whose mnemonic L differs from the O of OK and the C of Cancel. The button can be a local variable in the constructor with an object name, since only the constructor needs the pointer and the class declaration can stay as it is.

Zeroing the header is the step that setUp and the button share, so I move it into a small function in an unnamed namespace that takes the TFieldSource and the party field. setUp calls it at the same point as today and writes the same three fields in the same order. Passing the field name matters because the employee dialog uses EmpId and the vendor dialog uses VenId, and one implementation has to serve both. Calling setUp again from the button would be simpler to write, but it would also bind every combo a second time and refill two lists that have not changed.

Order matters inside the handler. The combos are bound to the header, so moving one to index -1 may itself write something to its field. I therefore set all three indexes first and write the zeros afterwards, so that the header ends up with 0 whatever the binding does in between. Then showAllJobs reopens the full project list and fill copies it into JobIDCombo. Without that last step the combo would still offer the previous client's projects.

The billed state goes through SetBilledIndex(0), which checks the first radio button and should also bring the ignore-dates box back to disabled. Disabling a QCheckBox does not uncheck it, though, so I uncheck it explicitly. The new button must also join the loop that calls setAutoDefault(false). Otherwise QDialog could make it the default button, and Return might wipe the choices. I create it after CancelBtn and place it last, so the tab order still reaches OK and Cancel first.

Take an employee dialog with EmpId 3, CltId 7, JobId 12, "Unbilled Only" and a checked ignore-dates box. Under the present lines the only buttons are OK, which accepts that filter, and Cancel, which abandons the dialog. With the new button, one click sets EmpId, CltId and JobId to 0, gives the project combo every project again, returns BilledIndex() to 0 and unchecks the box, while the dialog stays open. Clicking it in a dialog that is already blank writes the same zeros and only moves the focus to PartyCombo.

A test should find the button by its object name, choose a client that narrows the projects, set the billed index to 1 and check the box, then click. It should expect 0 in the three header fields, index -1 in the three combos, as many project entries as at opening, a billed index of 0, and an ignore-dates box that is unchecked and disabled. Running it for the vendor dialog as well pins down the party field, and a following OK should give results with no restriction.

@@ -3,7 +3,8 @@
  * combos, a three-way billed radio group and the ignore-dates box. setUp then zeroes the header's
  * party, client and project fields, fills each combo from its list and binds it to the header, so
  * a choice in a combo lands in the header through the data source. Picking a client narrows the
- * project list through the subclass hook. OK reads the ids back from the header, sets the result
+ * project list through the subclass hook. Clear All puts every choice back as the dialog opened,
+ * the full project list included. OK reads the ids back from the header, sets the result
  * fields and has the subclass store them, while Cancel sets the party result to -1. setUp must run
  * before any handler, since until then m_hdr is null.
  */
@@ -26,6 +27,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the client, project and party restrictions off the header; 0 in a field means all.
+void zeroHeader(TFieldSource *hdr, const QString &partyField)
+{
+    for (const char *f : {"CltId", "JobId"})
+        hdr->setValue(QString::fromLatin1(f), 0);
+    hdr->setValue(partyField, 0);
+}
+
+} // namespace
 
 TFilterItemsForm::TFilterItemsForm(TKVAcctDM &kvacct, const QString &partyField, const QString &partyLabel,
                                    QWidget *parent)
@@ -85,9 +98,12 @@
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    // Made last, so the tab order still reaches OK and Cancel first.
+    auto *clearBtn = new QPushButton(QStringLiteral("C&lear All"), this);
+    clearBtn->setObjectName(QStringLiteral("ClearBtn"));
     // With auto-default off, a focused button does not become the default, so keyPressEvent
     // decides what Return does.
-    for (QPushButton *b : {OkBtn, CancelBtn}) {
+    for (QPushButton *b : {OkBtn, CancelBtn, clearBtn}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -97,6 +113,20 @@
     // activated fires only on a user choice, not on the setCurrentIndex calls in fill, which also
     // block signals.
     connect(CltIDCombo, &QComboBox::activated, this, [this] { CltIDComboClick(); });
+    // Back to the blank dialog, which stays open for a new choice.
+    connect(clearBtn, &QPushButton::clicked, this, [this] {
+        // The combos go first, as with Del, so that the header ends up with the zeros.
+        for (QComboBox *c : {PartyCombo, CltIDCombo, JobIDCombo})
+            c->setCurrentIndex(-1);
+        zeroHeader(m_hdr, m_partyField);
+        // A client chosen before has narrowed the project list.
+        showAllJobs();
+        fill(JobIDCombo, *m_lists.jobs, QStringLiteral("JobName"));
+        // Disabling the box, as index 0 does, would leave its check in place.
+        IgnoreDatesCheckBox->setChecked(false);
+        SetBilledIndex(0);
+        PartyCombo->setFocus();
+    });
 }
 
 void TFilterItemsForm::setUp(TFieldSource *hdr, Lists lists)
@@ -104,9 +134,7 @@
     m_hdr = hdr;
     m_lists = lists;
     // Every list starts empty, whatever the filter in force.
-    for (const char *f : {"CltId", "JobId"})
-        hdr->setValue(QString::fromLatin1(f), 0);
-    hdr->setValue(m_partyField, 0);
+    zeroHeader(hdr, m_partyField);
     // Opens the full project list before it is copied into JobIDCombo, so the project combo starts
     // with every project.
     showAllJobs();
